The trade toolbar gives its buttons and its account box fixed widths, whatever the width of the bar. On a narrow bar the account box therefore starts left of the bar's own edge, so the beginning of the chosen account is cut off and the user may not see which account is active.

Make the controls adapt when the bar is too narrow for their usual widths. The account box should give up width first, down to a usable minimum. After that the buttons should become narrower, also down to a minimum. A bar with enough room must look exactly as it does today.

OnSize places the controls from the right edge with widths that do not depend on cx. Each button gets kButtonWidth, the account box gets kAccountWidth, both scaled by CStyle::_DpiAdj, and x simply counts down. Nothing checks whether x is still inside the bar when the account box is placed. With unscaled widths, the eight buttons and nine gaps take 370 pixels and the box takes 140, so a bar narrower than 510 pixels pushes the left side of the box out of the client area.

A bar 450 pixels wide shows the effect. x starts at 448, the loop brings it down to 80, and the box is then placed at -60 with its full width of 140. Only its right 80 pixels are inside the bar. The end with the drop-down arrow remains, while the start of the text is lost, and that is probably where the account id stands. At 400 pixels it is worse: the box starts at -110 and only 30 pixels of it can be seen.

The box should give way before the buttons do. A combo box that is 80 pixels wide but wholly inside the bar still shows the beginning of its text and can still be opened, whereas narrower buttons soon clip their faces. So I compute the room left after the gaps, give the buttons their full width, and let the box have the rest, limited to between 60 and 140 pixels before scaling. Only when the box has reached 60 do the buttons share what remains, limited to between 30 and 44. Two-character faces probably still read at 30, while a three-character face such as 最小化 may lose part of its edges, which I accept on a bar that small.

The obvious alternative is to clamp x at 0 for the box and leave the buttons alone. That fixes the 450 case but leaves a box 30 pixels wide at 400, which is hardly more than its arrow, and below 368 pixels the buttons themselves run off the left side. Hiding less important buttons is another possibility, but every button sends a command of its own, and choosing which command becomes unreachable is a bigger decision than a layout rule should make.

With the new calculation, a bar of 450 has room 432 after the gaps. The buttons keep 44, the box gets 80, and it starts at 0. A bar of 400 has room 382, the box stops at 60, and each button gets 322 / 8, which is 40. 登入 then starts at 64 and the box at 2. The 2 pixels are the remainder of the integer division; because the division rounds down, that remainder becomes empty space at the left and never an overlap.

Wide bars must not move by a pixel. At 800 the room is 782, both limits cap the widths at 44 and 140, and the positions in the existing comment still hold: 关闭 at 754, 登入 at 432 and the box at 290. The change of behaviour begins at 509, where the box becomes 139 wide and starts at 0 instead of -1. Below 318 both minimums apply and the box again reaches past the left edge, but by less than it does now. A size of 0 makes the room negative, and the lower limits then keep both widths positive.

The arithmetic belongs in a small helper beside the constants, so OnSize stays a plain walk from right to left. The minimums pass through CStyle::_DpiAdj like the full widths do, so they scale in step and the lower limit stays below the upper one. The gap is used unscaled in OnSize today, so the helper has to subtract it unscaled as well, otherwise the sums would not match the positions. The title's room follows the left edge of the account box, so it probably stays empty on these narrow bars, as before.

A test should size the bar to 800, 510, 450, 400 and 318 at a DPI ratio of 1 and read the control rectangles. At 800 and 510 it should find the full widths. At 450 the box should be 80 wide with full buttons, at 400 the widths should be 60 and 40, and at 318 they should be 60 and 30. In each of these cases the box's left edge should be 0 or more, and neighbouring controls should keep their gap of 2.

@@ -3,7 +3,9 @@
  * reaches it as a command. OnCreate makes the controls, asks for the current account topic and
  * fills the account box; a reply on that topic fills it again. m_accounts and the box's entries
  * share their index, which is how a choice becomes an account. At each paint the title is measured
- * against the room left of the box and shortened by whole parts.
+ * against the room left of the box and shortened by whole parts. OnSize lays the controls out from
+ * the right edge; on a bar too narrow for them the account box gives up width first, then the
+ * buttons.
  */
 #include "outside/lumeth/TradeToolbar.h"
 
@@ -60,6 +62,10 @@
 
 constexpr int kButtonWidth = 44;
 constexpr int kAccountWidth = 140;
+// What a narrow bar may shrink them to: two characters on a button, the
+// start of the account id beside the box's arrow.
+constexpr int kMinButtonWidth = 30;
+constexpr int kMinAccountWidth = 60;
 constexpr int kGap = 2;
 // The drop-down's list hangs below the bar.
 constexpr int kDroppedHeight = 200;
@@ -72,6 +78,28 @@
 const char* const kWordGap = " ";
 // A banner's greeting holds this word; the figures after it matter more.
 const char* const kGreetingWord = "您好";
+
+constexpr int kButtonCount = CTradeToolbar::kClose - CTradeToolbar::kLogin + 1;
+
+struct BarWidths {
+    int button;
+    int account;
+};
+
+// The widths of each button and of the account box on a bar cx wide. The box
+// gives way first, and the buttons only once it is at its smallest.
+BarWidths WidthsFor(int cx)
+{
+    const int button = CStyle::_DpiAdj(kButtonWidth);
+    const int account = CStyle::_DpiAdj(kAccountWidth);
+    // One gap at the right end and one to the left of each button.
+    const int room = cx - kGap * (kButtonCount + 1);
+    BarWidths widths;
+    widths.account = std::clamp(room - kButtonCount * button, CStyle::_DpiAdj(kMinAccountWidth), account);
+    // Rounded down, so what the division leaves over stays free at the left.
+    widths.button = std::clamp((room - widths.account) / kButtonCount, CStyle::_DpiAdj(kMinButtonWidth), button);
+    return widths;
+}
 
 struct TPart {
     size_t begin;
@@ -152,19 +180,20 @@
 {
     CQuoteView::OnSize(type, cx, cy);
     const int gap = kGap;
-    const int width = CStyle::_DpiAdj(kButtonWidth);
+    const BarWidths widths = WidthsFor(cx);
+    const int width = widths.button;
     int x = cx - gap;
     // Laid out from the right edge. With unscaled widths and cx 800, 关闭 starts at 754, the next at
-    // 708 and 登入 at 432, which leaves the account box at 290. The unsigned id can count down past
-    // the last button because kLogin is well above 0.
+    // 708 and 登入 at 432, which leaves the account box at 290. With cx 400 the buttons are 40 wide
+    // and the box 60, so 登入 starts at 64 and the box at 2. The unsigned id can count down past the
+    // last button because kLogin is well above 0.
     for (UINT id = kClose; id >= kLogin; --id) {
         x -= width;
         GetButton(id).MoveWindow(x, gap, width, cy - 2 * gap);
         x -= gap;
     }
-    const int accountWidth = CStyle::_DpiAdj(kAccountWidth);
-    x -= accountWidth;
-    m_accountBox.MoveWindow(x, gap, accountWidth, CStyle::_DpiAdj(kDroppedHeight));
+    x -= widths.account;
+    m_accountBox.MoveWindow(x, gap, widths.account, CStyle::_DpiAdj(kDroppedHeight));
 }
 
 int CTradeToolbar::Send(const char* name, const CCmdVal& value)
